Offer in the event queue is harder to follow than the little work it does. The test for free space handles a buffered and an unbuffered queue in one dense conditional, and the wrap-around index arithmetic is spelled out separately for adding and for taking. Offer and the overflow signal's Fire also repeat the same nested lock scope and the same guarded callback call. Please simplify this so that each of these rules is stated once and both publishing functions read straight through. Behaviour must stay the same for callers, including return values, wake-ups and running the callback without the object's own lock.

Offer decides whether there is room, finds the slot to write, works out whether a consumer needs waking, and then wakes and notifies outside the lock. None of this is wrong, but the rules are packed tightly. The room test compares count_ in both branches of one conditional, once against capacity_ and once against std::min of waiting_ and 1. A reader has to unpack that expression to see that both branches ask the same question with a different bound.

The simpler form is to compute the bound first and compare once. A small Limit function returns the capacity when there is one, and otherwise 1 if a consumer is waiting and 0 if not. Offer then refuses the event when count_ has reached that limit. The comment about the unbuffered case moves to the function that implements it, which is where someone would look for the reason.

Two examples with capacity 0 and an empty queue show that the answer is the same. With waiting_ at 2, the present condition takes the minimum of 2 and 1 and tests 0 < 1, so there is room; Limit returns 1, and 0 >= 1 is false, so the event is accepted as well. With waiting_ at 0, the present test is 0 < 0, so Offer returns false; Limit returns 0, and 0 >= 0 returns false from Offer too. With a positive capacity the comparison is simply the negation of the present one.

Offer can pass the same limit to Grow instead of capacity_. For a buffered queue the two values are equal. For an unbuffered queue, an event gets past the room test only when count_ is 0, while the ring starts with one slot and never shrinks, so the growth branch is not reached. Grow itself needs no change.

The index arithmetic appears twice: Offer writes at head_ plus count_ modulo the ring size, and takeLocked advances head_ by one with the same modulo. A Slot function that takes the ring, the head and an offset covers both. It has to be evaluated after Grow, because Grow changes both head_ and the ring size. Take a capacity of 3, a ring of 2 slots, head_ at 1 and count_ at 2. Grow rotates the oldest event to the front, sets head_ to 0 and resizes to the smaller of 4 and 3. Both the present expression and Slot then give 2 modulo 3, which is the free slot at index 2.

The publishing side of both classes has the same outline: change state under the mutex, release it, wake through cv_, then run notify_ if it is set. Today each function opens a nested block just to end the lock_guard early, and Offer has to declare wake uninitialised before that block so the value survives it. A unique_lock with an explicit unlock removes the block and lets wake be declared where it is computed. The early returns remain safe because the destructor releases the lock. The order matters and I keep it: unlock first, then the condition variable, then the callback. The callback must not run under this mutex, since a callback that asked the same queue for its size would otherwise lock against itself.

The guarded callback goes into RunNotify, because Notify is a std::function that may be empty and calling an empty one throws. I considered a single helper that also unlocks and wakes, but Offer wakes one consumer conditionally while Fire wakes every waiter, so it would need a parameter for that difference and would hide the ordering. I also considered turning the ring into its own class, but that would mean changing the members of Queue for very little arithmetic. Free functions next to Grow fit how the code already works.

In Fire the first check repeats the acquire load that Fired performs, so it can call Fired directly. The exchange under the mutex has to stay: two threads may both pass the first check, and only the one whose exchange returns false may wake waiters and return true. Changing the flag under the lock also prevents a waiter from missing the wake-up between testing its predicate and blocking. The bus calls Fire when Offer reports a lost event and an overflow signal exists, so both return values have to keep their meaning.

Nothing outside these functions has to change. Tests should pin down that an unbuffered queue refuses an event with no consumer waiting and accepts one when Pop is blocked, and that order survives growth from a non-zero head. They should also check that the callback runs once per accepted event and not for a refused one, and that a second Fire returns false without running the callback again. A callback that calls size would confirm that the mutex is released by then.

@@ -5,6 +5,11 @@
 namespace orvo::events {
 
 namespace {
+
+// The ring index offset places after head, wrapping at the end.
+std::size_t Slot(const std::vector<EventPtr>& ring, std::size_t head, std::size_t offset) {
+  return (head + offset) % ring.size();
+}
 
 // Doubles a full ring, up to size limit, with the oldest event moved to the front: a queue
 // holds room for as many events as it has held at once, not for its whole capacity from the
@@ -15,32 +20,41 @@
   ring.resize(std::min(ring.size() * 2, limit));
 }
 
+// How many events a queue may hold right now. Without a buffer there is room only for a
+// consumer that is already waiting.
+std::size_t Limit(std::size_t capacity, std::size_t waiting) {
+  if (capacity > 0) return capacity;
+  return waiting > 0 ? 1 : 0;
+}
+
+// Runs the optional callback; the caller has released its own lock.
+void RunNotify(const Notify& notify) {
+  if (notify) notify();
+}
+
 }  // namespace
 
 Queue::Queue(std::size_t capacity, Notify notify) : capacity_(capacity), notify_(std::move(notify)), ring_(1) {}
 
 bool Queue::Offer(EventPtr ev) {
-  bool wake;
-  {
-    std::lock_guard lock(mu_);
-    // Without a buffer there is room only for a consumer that is already waiting.
-    bool room = capacity_ > 0 ? count_ < capacity_ : count_ < std::min<std::size_t>(waiting_, 1);
-    if (!room) return false;
-    if (count_ == ring_.size()) Grow(ring_, head_, capacity_);
-    ring_[(head_ + count_) % ring_.size()] = std::move(ev);
-    // A consumer waits only on an empty queue, so only the first event wakes it; later ones
-    // are taken in the same run without a wake-up each.
-    wake = count_++ == 0 && waiting_ > 0;
-  }
+  std::unique_lock lock(mu_);
+  std::size_t limit = Limit(capacity_, waiting_);
+  if (count_ >= limit) return false;
+  if (count_ == ring_.size()) Grow(ring_, head_, limit);
+  ring_[Slot(ring_, head_, count_)] = std::move(ev);
+  // A consumer waits only on an empty queue, so only the first event wakes it; later ones
+  // are taken in the same run without a wake-up each.
+  bool wake = count_++ == 0 && waiting_ > 0;
+  lock.unlock();
   if (wake) cv_.notify_one();
-  if (notify_) notify_();
+  RunNotify(notify_);
   return true;
 }
 
 EventPtr Queue::takeLocked() {
   if (count_ == 0) return nullptr;
   EventPtr ev = std::move(ring_[head_]);
-  head_ = (head_ + 1) % ring_.size();
+  head_ = Slot(ring_, head_, 1);
   --count_;
   return ev;
 }
@@ -71,13 +85,12 @@
 }
 
 bool Signal::Fire() {
-  if (fired_.load(std::memory_order_acquire)) return false;  // lost events after the first cost no lock
-  {
-    std::lock_guard lock(mu_);
-    if (fired_.exchange(true)) return false;
-  }
+  if (Fired()) return false;  // lost events after the first cost no lock
+  std::unique_lock lock(mu_);
+  if (fired_.exchange(true)) return false;
+  lock.unlock();
   cv_.notify_all();
-  if (notify_) notify_();
+  RunNotify(notify_);
   return true;
 }
 
